The accessible interface for drop-downs states the same facts in several places. The rule for which widgets are its children, and in which order, is spelled out separately in the child count, the child lookup and the index lookup, and a comment has to warn that they must match. The test for an open popup and the names of the supported actions are repeated too. State each of these once, so that a later change cannot make the answers disagree and mislead a screen reader. What assistive tools are told, and what the actions do, should stay as it is.

The interface has to answer three related questions: how many children there are, which child sits at a given index, and which index a given child has. Today childCount(), child() and indexOfChild() each answer from their own copy of the rule. The popup view is index 0, and the line edit is index 1 while the box is editable. The comment above childCount() says that the count must match child(), but nothing enforces it, and the comment does not even mention indexOfChild(), which depends on the same order.

The answers agree at present, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone adds a child or swaps the order and misses one of the three functions, an assistive tool could be given a count with no child behind it, or an index that leads back to a different widget. Such a mistake compiles cleanly and is hard to notice without a screen reader.

I want one private function, ChildObjects(), that builds the list of children in index order. The count is then the size of that list, the lookup is value(index), and the reverse lookup is indexOf(). Named constants for the two indices would remove the bare numbers, but the isEditable() condition would still be written three times, and that condition is the part most easily forgotten. The list holds QObject pointers because child->object() returns one and queryAccessibleInterface() accepts one, so neither direction needs a cast. The order lives only in the function that builds the list, and the comment about it moves there.

Take a box that is not editable. Under the present lines childCount() gives 1 and child(1) falls through both conditions to nullptr. With the list, the size is 1 and value(1) is out of range, so it yields a null pointer, and queryAccessibleInterface() returns null for a null object. For an editable box the count is 2 both ways, child(1) is the interface of the line edit, and indexOfChild() gives 1 for that interface. A negative index such as -1 gives nullptr before and after, because value() checks both ends of the range.

In indexOfChild() the null check on the argument has to stay, since child->object() would otherwise dereference a null pointer. An interface whose object is some unrelated widget gets -1 today from the final return, and indexOf() also reports -1 when it finds nothing. An interface with no object at all gets -1 as well, because the list contains no null entries. The sizes and positions are cast to int, since the QList functions return a wider type in Qt 6.

One internal difference deserves attention: childCount() now calls view(), which it does not do at present. Qt probably creates the popup view on first use, so a count could create it slightly earlier. I accept that, because state() already calls view() on every query and child(0) does so too. A tool that inspects the drop-down at all would most likely trigger the creation anyway.

The popup has a smaller version of the same duplication. state() and doAction() both spell out Box()->view()->isVisible(), and the toggle is only right if it uses the same notion of open as the reported expanded state. A shared IsPopupOpen() ties them together and still reads the visibility on each call. doAction() also repeats the two action names that actionNames() should be advertising, so it can ask actionNames() whether the action is supported. This is equivalent as long as that list holds exactly the show-menu and press names, which the comment about both names toggling the popup implies. An unknown action such as "increase" still returns without touching the popup.

A test should pin the agreement between the answers: for an editable and a non-editable box, each index below childCount() should give a child whose indexOfChild() is that index, and the index equal to the count should give null. It should also switch a box with setEditable() after the interface exists, because the list is built on each call and must follow the change. InstallAccessibleDropDowns(), which the main window calls, needs no attention here, since all of this sits behind the interface class.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace pictorix {
 
@@ -39,30 +40,23 @@
     }
   }
 
-  // This count must match child(): index 0 is the popup view, and index 1 exists only while the
-  // box is editable.
-  int childCount() const override { return Box()->isEditable() ? 2 : 1; }
+  int childCount() const override { return static_cast<int>(ChildObjects().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(Box()->view());
-    if (index == 1 && Box()->isEditable()) {
-      return QAccessible::queryAccessibleInterface(Box()->lineEdit());
-    }
-    return nullptr;
+    // Out of range, value() gives a null object, for which Qt returns a null interface.
+    return QAccessible::queryAccessibleInterface(ChildObjects().value(index));
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    if (child->object() == Box()->view()) return 0;
-    if (Box()->isEditable() && child->object() == Box()->lineEdit()) return 1;
-    return -1;
+    return static_cast<int>(ChildObjects().indexOf(child->object()));
   }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // The expanded state is read live from the popup view's visibility each time it is queried.
-    s.expanded = Box()->view()->isVisible();
+    s.expanded = IsPopupOpen();
     s.editable = Box()->isEditable();
     return s;
   }
@@ -74,11 +68,8 @@
 
   // Both action names toggle the popup, so a second "press" closes a popup the first one opened.
   void doAction(const QString& action) override {
-    if (action != QAccessibleActionInterface::showMenuAction() &&
-        action != QAccessibleActionInterface::pressAction()) {
-      return;
-    }
-    if (Box()->view()->isVisible()) {
+    if (!actionNames().contains(action)) return;
+    if (IsPopupOpen()) {
       Box()->hidePopup();
     } else {
       Box()->showPopup();
@@ -89,6 +80,19 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // The objects behind the children, in index order: the popup view, then the line edit while the
+  // box is editable. childCount(), child() and indexOfChild() all answer from this list. It is
+  // built on each call, because a box can become editable or stop being so at any time.
+  QList<QObject*> ChildObjects() const {
+    QList<QObject*> children = {Box()->view()};
+    if (Box()->isEditable()) children.append(Box()->lineEdit());
+    return children;
+  }
+
+  // Decides both the expanded state and whether an action opens or closes the popup.
+  bool IsPopupOpen() const { return Box()->view()->isVisible(); }
+
   QString Value() const {
     return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
   }
